The RegExp match tables check each pattern through Execute alone. If Test gave another answer for the same pattern and text, or let a refused pattern through, no row would fail. The tables also read results only by walking the collections, so a wrong Item, Count or position could go unnoticed.

Hold Test to the verdict of every match row, and hold Item, Count, FirstIndex and Length to the value each match reports. Check over a set of patterns that Replace changes exactly what Execute finds. Cover function replacements for single, empty and absent matches, and for unmatched groups.

The Matches helper runs Execute, walks the result with Elements() and prints each match as FirstIndex, Length and Value, with the groups in parentheses. The two table tests compare that string with the expected one and do nothing else. A row such as "x*" over "abc" therefore says a lot about Execute, but nothing about Test or Replace for the same pattern and text.

That matters because a page rarely uses Execute alone. Validation goes through Test and clean-up goes through Replace, and both have to see the same matches. All three probably share one matching routine, but each still has its own loop or its own early exit. An empty match or a Global flag handled differently in one of them is the kind of fault the tables cannot show today.

There is also a smaller blind spot inside the helper. It prints FirstIndex, Length and Value side by side, yet only the hand-written expectation ties them together. It reads the matches and the groups through Elements() only, while a script just as often writes matches.Item(i) or SubMatches.Item(i). Nothing in the helper makes the two routes agree.

The relation between position and value can be checked without any new expectation. The RegExp object counts positions in UTF-16 units as the text functions do, and Mid from corvane/text.h counts the same way, only from 1 instead of 0. So Mid(text, first + 1, length) must equal the match's Value. An empty match at the end of the text is safe too, because Mid gives "" for a start past the end.

I put these checks inside Matches, so that every caller gets them for free. Count is compared with the number of elements. Item(i) must give a match with the same FirstIndex as the i-th element, and each SubMatches.Item must equal the group that the walk gave. Comparing FirstIndex is enough to identify a match, since two matches of one Execute never start at the same place. I do not compare the Match objects themselves, because Item may well make a fresh object on each read.

Rewriting the group loop with an index also mends the separator. At present "|" is added only when the groups string is no longer empty, so a first group that holds empty text swallows it. If "(x*)(a)" over "a" gives the groups "" and "a", the present helper prints "(a)", which looks like a single group. With the index it prints "(|a)". The output for a single group is the same either way, so rows with one group keep their expected strings.

For Test I derive the expectation from the row instead of adding a column. The printed matches are an empty string exactly when there is no match, because even an empty match prints something like "0+0:". So an empty want means "False", a want that starts with "#" means that the same error is raised, and anything else means "True". A separate column would repeat this in every row and could contradict the column beside it.

Two examples show the effect. For "x*" over "abc" the want is "0+0: 1+0: 2+0: 3+0:", and today only that string is compared. Afterwards Test must also answer "True", although each match is empty. For "a{3,2}" the want is "#5017", and Test must then raise 5017 as well. This follows from the rule that a malformed pattern raises when it is first used, whichever method uses it.

Replace needs a different approach, because its result is a text and not a list. I replace each match with "<$&>", which leaves the match in place and marks its borders. A second helper builds the same text from Execute alone: the text between matches cut with Mid, then each Value in its brackets, then the rest after the last match. The new test compares both with one written expectation, so a failure tells which of the two methods went astray.

Take "a*" over "baaac" with "g". Execute gives an empty match at 0, "aaa" at 1, an empty match at 4 and another at 5. The rebuilt text is therefore "<>b<aaa><>c<>", and Replace must give the same. The pair of brackets right after "<aaa>" is the interesting part, since a walk that skips an empty match next to a non-empty one would drop it. Without "g", "x*" over "abc" must give "<>abc", which pins the first-match-only rule for an empty match.

I considered running this Replace check over every row of the existing tables as well. Some of those rows have text with invalid UTF-8 bytes, such as "\xFF\xFE". Whether Replace and Mid both return such bytes untouched still has to be checked, and I do not want a test to state a rule that nobody has written down. A table of its own, with valid text only, keeps the expectations on firm ground. It still includes a character above U+FFFF, Chinese text, MultiLine anchors, a pattern that finds nothing and two refused patterns.

Replace with a function reference has one case today, "(.)b" over "中ab ab" with Global. It shows the argument count and the position, but not what happens without Global, after a character of two units, with an empty match or with a group that takes no part. Turning the test into a small table covers these. For "(a)?b" over "b ab" the expected text is "B@0/4 ABa@2/4". The unmatched group contributes nothing to the text, yet the function still receives four arguments.

For the same function, "(x*)" over "ab" must give "@0/4a@1/4b@2/4", so it is called once at each position, including the end of the text. With the emoji in front, "(.)b" must report position 2, because that character counts as two UTF-16 units. A pattern that finds nothing must leave the text as it is. Upper itself stays unchanged, since it already reports everything these rows need.

One more row belongs in the second match table. "(a)(b)?" over "ab a" has two groups, and in its second match the last group is unmatched, so the expected string is "0+2:ab(a|b) 3+1:a(a|<e>)". It exercises the separator and reads SubMatches.Item at an index above 0. No expectation that exists today is loosened: the rows keep their strings, and the one function case stays as the first row of its table. The additional calls per row run on very short texts, so their cost should not matter.

@@ -1,6 +1,6 @@
 // RegExp through late binding, as pages use it: the platform's pattern syntax where PCRE2 reads it
 // otherwise, positions in UTF-16 units, the walk over empty matches, the replacement's "$" forms and
-// the errors a pattern raises.
+// the errors a pattern raises. Execute, Test and Replace are held to the same matches.
 #include "script/regexp.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +46,65 @@
     // Each match is written as FirstIndex+Length:Value. Its groups follow in parentheses only when
     // SubMatches has any, so a pattern without groups shows no "()". For example, "(?:a|(b))(?=c)"
     // on "bc ac" gives "0+1:b(b) 3+1:a(<e>)".
+    const auto elements = matches.get()->Elements();
+    EXPECT_EQ(matches.Get("Count").ToLong(), static_cast<int32_t>(elements.size())) << pattern;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Object match = elements[i].ToObject();
+      const int32_t first = match.Get("FirstIndex").ToLong();
+      const int32_t length = match.Get("Length").ToLong();
+      const std::string value = match.Invoke("Value").ToString();
+      // Mid counts the same units, from 1 instead of 0, so it must cut the match out of the text.
+      EXPECT_EQ(Mid(text, first + 1, length), value) << pattern;
+      // Item finds the match that For Each gives at the same place.
+      Args at{Variant(i)};
+      EXPECT_EQ(matches.Get("Item", at).ToObject().Get("FirstIndex"), match.Get("FirstIndex")) << pattern;
+      out += (i == 0 ? "" : " ") + std::to_string(first) + "+" + std::to_string(length) + ":" + value;
+      const Object subs = match.Get("SubMatches").ToObject();
+      const auto groups = subs.get()->Elements();
+      EXPECT_EQ(subs.Get("Count").ToLong(), static_cast<int32_t>(groups.size())) << pattern;
+      std::string joined;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        Args index{Variant(g)};
+        EXPECT_EQ(subs.Get("Item", index), groups[g]) << pattern;
+        joined += (g == 0 ? "" : "|") + (groups[g].IsEmpty() ? "<e>" : groups[g].Text());
+      }
+      if (!groups.empty()) out += "(" + joined + ")";
+    }
+    return out;
+  });
+}
+
+// One row of a match table: Execute gives `want`, and Test agrees with it. Test answers True when
+// `want` lists a match (even an empty one prints "0+0:"), False when it is "", and raises the error
+// that `want` names.
+void ExpectMatches(const std::string& pattern, const std::string& text, const std::string& flags,
+                   const std::string& want) {
+  EXPECT_EQ(Matches(pattern, text, flags), want) << pattern;
+  const std::string tested =
+      Outcome([&] { return Make(pattern, flags).Invoke("Test", {Variant(text)}).ToString(); });
+  EXPECT_EQ(tested, want.starts_with('#') ? want : want.empty() ? "False" : "True") << "Test of " << pattern;
+}
+
+// The text with each match between "<" and ">", as Replace gives it.
+std::string Marked(const std::string& pattern, const std::string& text, const std::string& flags) {
+  return Outcome([&] {
+    return Make(pattern, flags).Invoke("Replace", {Variant(text), Variant("<$&>")}).ToString();
+  });
+}
+
+// The same text put together from Execute's matches and what lies between them.
+std::string Rebuilt(const std::string& pattern, const std::string& text, const std::string& flags) {
+  return Outcome([&] {
+    Object matches = Make(pattern, flags).Invoke("Execute", {Variant(text)}).ToObject();
+    std::string out;
+    int32_t end = 0;  // where the match before ended, from 0
     for (const Variant& m : matches.get()->Elements()) {
       const Object match = m.ToObject();
-      out += (out.empty() ? "" : " ") + match.Get("FirstIndex").ToString() + "+" +
-             match.Get("Length").ToString() + ":" + match.Invoke("Value").ToString();
-      const Object subs = match.Get("SubMatches").ToObject();
-      std::string groups;
-      for (const Variant& s : subs.get()->Elements())
-        groups += (groups.empty() ? "" : "|") + (s.IsEmpty() ? "<e>" : s.Text());
-      if (subs.Get("Count").ToLong() > 0) out += "(" + groups + ")";
+      const int32_t first = match.Get("FirstIndex").ToLong();
+      out += Mid(text, end + 1, first - end) + "<" + match.Invoke("Value").ToString() + ">";
+      end = first + match.Get("Length").ToLong();
     }
-    return out;
+    return out + Mid(text, end + 1);
   });
 }
 
@@ -90,7 +138,7 @@
       {"\\b+", "", "g", "#5017"}, {"a{3,2}", "", "g", "#5017"}, {"[z-a]", "", "g", "#5017"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.pattern, c.text, c.flags), c.want) << c.pattern;
+  for (const auto& c : cases) ExpectMatches(c.pattern, c.text, c.flags, c.want);
 }
 
 TEST(RegExp, ClassesEscapesAndLineEnds) {
@@ -104,11 +152,11 @@
       {"a{2}?", "aaa", "g", "0+2:aa"},          {"a??b", "ab", "g", "0+2:ab"},          {"(?:)|b", "b", "g", "0+0: 1+0:"},
       {"\\u00e9", "É", "gi", "0+1:É"},          {"\\k<a>\\p{L}", "k<a>p{L}", "g", "0+8:k<a>p{L}"},
       {"\\Q.\\E\\h", "QxEh", "g", "0+4:QxEh"}, {"", "ab", "g", "0+0: 1+0: 2+0:"},
-      {"x*", "\xFF\xFE", "g", "0+0: 1+0: 2+0:"},
+      {"x*", "\xFF\xFE", "g", "0+0: 1+0: 2+0:"}, {"(a)(b)?", "ab a", "g", "0+2:ab(a|b) 3+1:a(a|<e>)"},
       {"a???", "", "g", "#5017"},               {"a{2}{3}", "", "g", "#5017"},          {"(?P<n>a)", "", "g", "#5017"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.pattern, c.text, c.flags), c.want) << c.pattern;
+  for (const auto& c : cases) ExpectMatches(c.pattern, c.text, c.flags, c.want);
 }
 
 // "$$" gives one dollar, while "$0", "$3" (there is no group 3) and a trailing "$" stay as
@@ -128,6 +176,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(Make(c.pattern, c.flags).Invoke("Replace", {Variant(c.text), Variant(c.with)}), Variant(c.want))
         << c.pattern << " " << c.with;
+}
+
+// Replace changes exactly the matches that Execute gives, empty ones included, and leaves the text
+// between them alone. Without "g" both stop after the first match.
+TEST(RegExp, ReplaceChangesWhatExecuteFinds) {
+  // clang-format off
+  const struct { std::string pattern, text, flags, want; } cases[] = {
+      {"o", "foo", "g", "f<o><o>"},          {"o", "foo", "", "f<o>o"},             {"q", "abc", "g", "abc"},
+      {"x*", "abc", "g", "<>a<>b<>c<>"},     {"x*", "abc", "", "<>abc"},            {"", "ab", "g", "<>a<>b<>"},
+      {"a*", "baaac", "g", "<>b<aaa><>c<>"}, {"x*", kSmile, "g", "<>" + kSmile + "<>"},
+      {"b", "中" + kSmile + "b文", "g", "中" + kSmile + "<b>文"},
+      {"[\\u4e00-\\u9fa5]+", "ab中文c字", "g", "ab<中文>c<字>"},
+      {"^", "a\nb", "gm", "<>a\n<>b"},       {"a$", "a\nb", "gm", "<a>\nb"},        {".", "\r\n", "g", "<\r>\n"},
+      {"(a", "a", "g", "#5017"},             {"a**", "a", "g", "#5017"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marked(c.pattern, c.text, c.flags), c.want) << "Replace of " << c.pattern;
+    EXPECT_EQ(Rebuilt(c.pattern, c.text, c.flags), c.want) << "Execute of " << c.pattern;
+  }
 }
 
 // Patterns as classic pages write them: validating input, stripping markup, reformatting dates,
@@ -183,9 +251,18 @@
 };
 
 TEST(RegExp, ReplaceCallsAFunctionReference) {
-  Object re = Make("(.)b");
-  EXPECT_EQ(re.Invoke("Replace", {Variant("中ab ab"), Variant(Object(std::make_shared<Upper>()))}),
-            Variant("中ABa@1/4 ABa@4/4"));
+  // Each pattern has one group, so each call gets four arguments, also when the group took no part.
+  const Object upper(std::make_shared<Upper>());
+  // clang-format off
+  const struct { std::string pattern, text, flags, want; } cases[] = {
+      {"(.)b", "中ab ab", "g", "中ABa@1/4 ABa@4/4"},  {"(.)b", "中ab ab", "", "中ABa@1/4 ab"},
+      {"(.)b", kSmile + "ab", "g", kSmile + "ABa@2/4"}, {"(a)?b", "b ab", "g", "B@0/4 ABa@2/4"},
+      {"(x*)", "ab", "g", "@0/4a@1/4b@2/4"},            {"(.)z", "ab", "g", "ab"},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(Make(c.pattern, c.flags).Invoke("Replace", {Variant(c.text), Variant(upper)}), Variant(c.want))
+        << c.pattern << " on " << c.text;
 }
 
 // Without Global, Execute keeps only the first match, "a" at 1. Its SubMatches still counts the
